The input protocol test expects no connection at the loopback listener, but nothing shows that the listener would notice one. An unreachable listener, or a connection still waiting to be accepted when the count is read, also gives zero. The zero should count only when the listener is demonstrably reachable and has caught up with earlier connections.

The test also covers just playlists with a single segment. Please cover a master playlist that names a local or a remote media playlist, and a playlist whose local segment is followed by a remote one.

The test's central claim is a negative one: decoding a playlist that points at the loopback listener must leave its connection count at zero. At present the test builds a `CountingListener`, writes `remote.m3u8` with the listener's port in it, decodes it and compares `connections()` with 0. A negative result is only worth as much as the instrument that reports it, and here nothing exercises the instrument. No connection is ever made that ought to be counted.

Two situations produce a zero that means nothing. The first is a listener that cannot be reached, for instance because its port was never set up properly. The second is timing: `connections()` simply returns `connections_`, which another thread increments after `accept`. A connection can be complete as far as the kernel is concerned and still be waiting for that thread when the test reads the counter.

Sleeping before reading the counter would narrow the second window without closing it, and it would do nothing for the first. What I want is an event that proves the accepting thread has caught up. The listener already offers one, because it increments `connections_` and then closes the accepted descriptor. If the test connects by itself and waits until the other side closes, its own connection has been counted. Pending connections are accepted in the order in which they completed, so any connection completed before the test's own has been counted too.

That leads to `ConnectAndWaitForClose`, a free function that connects to a loopback port and polls for up to 5000 ms until the socket becomes readable. The listener sends no data, so readable here means closed. It returns false when the connection fails or when the wait runs out, so a broken listener produces a failed check instead of a hang. I keep it outside the class because the listener's own test needs to play the part of a stranger who connects.

`ConnectionsFromOthers` replaces the plain accessor. It makes one such connection, returns -1 when that connection is not served, and otherwise returns `connections_` minus the number of its own served connections, which it keeps in `probes_`. Only the test's thread touches `probes_`, so a plain `int` is enough there, while `connections_` stays atomic. The method can be called after each input because its own connections never show up in the result.

The values make the difference plain. With an unreachable listener, `connections()` gives 0 today and the check passes, whereas `ConnectionsFromOthers()` gives -1 and the comparison with 0 fails. If the decoder has made one connection that is still waiting to be accepted, the present check may read 0 and pass. Under the new scheme the counter has reached 2 by the time the test's own connection is closed, `probes_` becomes 1, and the result is 1, which fails as it should.

This depends on the order inside the accepting loop: the increment has to come before `close(client)`. The code already does it that way, but swapping the two statements would look harmless to anyone who does not know about the dependency. I therefore put a short comment at the increment that states the reason. The behaviour of the loop does not change.

The listener also gets a small test of its own, which runs without any media file. On a fresh listener the result is 0. After one call to `ConnectAndWaitForClose` from the test the result is 1, and asking again still gives 1. The last check pins down that the listener's own connections are subtracted correctly however often it is asked.

The second gap is the range of inputs. `WritePlaylist` takes exactly one segment, so the test can describe a playlist that is wholly local or wholly remote and nothing in between. A list of segments lets it describe a local segment followed by a remote one, where the input starts out as a working file and names the address only later. Each segment gets its own `#EXTINF` line, and a list with one entry yields the same text as today. The stream becomes a named local variable, so it closes when the function returns, and the comment about when the text is on disk has to say that.

A master playlist is another route, since the address then belongs to a nested playlist and not to a media segment. `WriteMasterPlaylist` writes one variant entry. I pair the remote case with a local one, as the test already does for segments: `master.m3u8` pointing at `local.m3u8` should open and give the same 25 pictures, because it ends at the same one-second segment. Without that control, a malformed master playlist would give zero pictures and zero connections for the wrong reason.

For the mixed playlist I am careful about what to expect. How FFmpeg proceeds once a later segment is refused is its own decision, and it probably skips that segment and reaches the end of the list. The test therefore asks for more than zero pictures, which the local first segment should supply, and for no connection from others. An exact count would tie the test to a detail of the HLS demuxer that has nothing to do with the rule being tested.

For the two wholly remote inputs the expected picture count is 0, and the connection count is the check that carries the claim. The listener closes every connection at once and serves nothing, so no pictures would arrive even if it were reached. Each of the three remote inputs is followed by its own call to `ConnectionsFromOthers`, so the first one that makes a connection is the first whose check fails. One listener serves all three, and because the count is cumulative, a failure at one input also shows at the ones after it, which means the first failure is the one to read.

@@ -12,12 +12,29 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "decoder/FrameConverter.h"
 #include "decoder/VideoDecoder.h"
 
 namespace {
+
+// Connects to this loopback port and waits until the other side closes the connection; false when
+// nobody accepts it or the close does not come within 5 s.
+bool ConnectAndWaitForClose(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  pollfd closed{fd, POLLIN, 0};
+  const bool served =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      poll(&closed, 1, 5000) > 0;
+  close(fd);
+  return served;
+}
 
 // A loopback listener that counts the connections made to it and closes each at once.
 class CountingListener {
@@ -42,6 +59,8 @@
         if (poll(&waiting, 1, 20) > 0) {
           const int client = accept(fd_, nullptr, nullptr);
           if (client >= 0) {
+            // Counted before the close, which tells ConnectionsFromOthers that the count is up
+            // to date.
             ++connections_;
             close(client);
           }
@@ -57,22 +76,37 @@
     close(fd_);
   }
   int port() const { return port_; }
-  int connections() const { return connections_; }
+  // The connections made by anyone but this function, or -1 when the listener does not answer. It
+  // connects once itself: connections are accepted in order, so when its own has been closed, those
+  // completed before it have been counted.
+  int ConnectionsFromOthers() {
+    if (!ConnectAndWaitForClose(port_)) return -1;
+    ++probes_;
+    return connections_ - probes_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
   std::atomic<int> connections_{0};
+  int probes_ = 0;  // those of connections_ that ConnectionsFromOthers made
   std::thread thread_;
 };
 
-// A playlist of a single segment, marked as complete by its end tag, so the reader does not wait
-// for more. The temporary stream closes at the end of the statement, which puts the text on disk
+// A playlist of these segments in order, marked as complete by its end tag, so the reader does not
+// wait for more. The stream closes when the function returns, which puts the text on disk
 // before anyone opens it.
-void WritePlaylist(const std::string& path, const std::string& segment) {
-  std::ofstream(path) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                      << "#EXTINF:1.0,\n" << segment << "\n#EXT-X-ENDLIST\n";
+void WritePlaylist(const std::string& path, const std::vector<std::string>& segments) {
+  std::ofstream file(path);
+  file << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+  for (const std::string& segment : segments) file << "#EXTINF:1.0,\n" << segment << "\n";
+  file << "#EXT-X-ENDLIST\n";
+}
+
+// A master playlist with a single variant, which is a media playlist of its own.
+void WriteMasterPlaylist(const std::string& path, const std::string& variant) {
+  std::ofstream(path) << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" << variant << "\n";
 }
 
 // Returns the number of pictures decoded, which is 0 both when the input does not open and when
@@ -94,23 +128,46 @@
   return pictures;
 }
 
+// The zeros expected of the listener further down mean something only if it does see a connection.
+TEST(InputProtocolsListener, CountsTheConnectionsOfOthers) {
+  CountingListener listener;
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 0);
+  EXPECT_TRUE(ConnectAndWaitForClose(listener.port()));
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 1);
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 1);
+}
+
 TEST(InputProtocols, PlaylistReachesLocalSegmentsButNoNetworkAddress) {
   testing_support::ScratchDir dir;
   ASSERT_TRUE(testing_support::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25",
                                           "-t", "1", "-c:v", "mpeg2video", "-f", "mpegts",
                                           dir.File("segment.ts")}));
   bool opened = false;
-  WritePlaylist(dir.File("local.m3u8"), "segment.ts");
+  WritePlaylist(dir.File("local.m3u8"), {"segment.ts"});
   // One second at 25 pictures a second. This shows that playlists work at all, so the zero below
   // comes from the address and not from the format.
   EXPECT_EQ(DecodeAll(dir.File("local.m3u8"), &opened), 25);
   EXPECT_TRUE(opened);
+  // The same segment, reached through a playlist that names another playlist.
+  WriteMasterPlaylist(dir.File("master.m3u8"), "local.m3u8");
+  EXPECT_EQ(DecodeAll(dir.File("master.m3u8"), &opened), 25);
+  EXPECT_TRUE(opened);
 
   CountingListener listener;
-  WritePlaylist(dir.File("remote.m3u8"),
-                "http://127.0.0.1:" + std::to_string(listener.port()) + "/segment.ts");
+  const std::string remote = "http://127.0.0.1:" + std::to_string(listener.port());
+  WritePlaylist(dir.File("remote.m3u8"), {remote + "/segment.ts"});
   EXPECT_EQ(DecodeAll(dir.File("remote.m3u8"), &opened), 0);
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 0);
+
+  WriteMasterPlaylist(dir.File("remote_master.m3u8"), remote + "/local.m3u8");
+  EXPECT_EQ(DecodeAll(dir.File("remote_master.m3u8"), &opened), 0);
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 0);
+
+  // The local segment comes first, so the input opens and gives pictures; how FFmpeg goes on
+  // after the refused one is its own affair, so their number is left open.
+  WritePlaylist(dir.File("mixed.m3u8"), {"segment.ts", remote + "/segment.ts"});
+  EXPECT_GT(DecodeAll(dir.File("mixed.m3u8"), &opened), 0);
+  EXPECT_EQ(listener.ConnectionsFromOthers(), 0);
 }
 
 }  // namespace
